The fault-run tests leave gaps that a wrong netlist could slip through. The element line of a part with a stuck node is never compared, and the open-and-stuck case compares only the first 19 characters. The line-break check on a stuck source passes even if the break is kept. Parameter changes are not tried in runs other than their own. Please have the tests compare whole netlist texts for both stuck kinds, confirm that a failure mode affects only its own run, and confirm that bad mode numbers leave the mode list alone.

The fault tests build their failure items by hand in three places: the parameter change in the run table, the model item in the second half of the model-name test, and the stuck item on node 5. Each creates a mode, asks for its first item and fills in the fields. That is tolerable for three items, but I want several more, so the set-up has to shrink before the coverage can grow.

The most visible gap concerns the stuck kinds. For `fkind::Stuck` the present lines compare `GetFaultText(1)` and never call `Write`, so nothing says which node the element line names. A stuck node stays connected and is driven through a resistor, so the element must still say 5. If the writer renamed it to 5_open, the part would hang on a node that the fault lines do not mention, and the present checks would pass.

For `fkind::OpenStuck` the element line is written, but only its first 19 characters are compared. They cover "R1 5_open 6 1k" with its line break, which is 16 characters, and then "Rop". Anything after that in the written text is free to differ from what `GetFaultText` returns on its own, for example by a missing source line.

The stuck values are a weak choice too. The item uses "10" and "V=0", and a new `Failure` starts with the same two texts as its own stuck resistance and source. A writer that took them from the mode instead of the item would produce the same lines. A second item with "47" and "V=3" separates the two: I expect "Rstuck_5   5_Stuck   5   47" and a source of "V=3 + 0 * v(5)", because the existing comment says that text1 is the resistance and text2 the expression.

The line-break check has a different fault: it cannot fail for the reason it names. It sets text2 to "V=0\r\n.include x" and looks for ".include x\r". The writer appends " + 0 * v(5)" to the expression, so if the break survived, the text would contain ".include x + 0 * v(5)\r\n". A space follows the x, not a carriage return, and the search finds nothing either way. The useful question is whether a line begins with the directive, so I also search for "\n.include". With the break kept, that search succeeds and the test fails; with the break flattened, it finds nothing. I keep the old search beside it, since it costs nothing and no check should disappear.

For the set-up I write a small `AddFault` function next to `Write`. It takes the mode number counted from 1, the row key, the kind and the two texts, calls `AddFailure`, and fills the item at position 0. It indexes `failures` with n - 1, which matches mode 2 sitting at index 1 in the present table case. It always creates the mode itself, because all three sites do that today, and I have no wish to depend on what `NewFailureItem` does to a mode that already has an item.

The two stuck kinds then suit a table. Each row holds the kind, the two texts, the kind name, the node the element should name and the expected fault lines. The present code reuses one item and overwrites its fields between checks, so a later check depends on what an earlier one left behind: the line-break check, for instance, still carries "1Meg,10" as its text1 although its kind is back to plain stuck. A new document and part per row removes that dependence. I considered putting these rows in the big run table, but its setup, run and definitions columns do not fit the fault text, and those parts sit on nodes 1 and 2.

For each row I compare four views of the same fault. `GetFaultText` gives the lines alone. `GetFailureItemKind` should give "Stuck" or "OpenS", the names that the failure header lists for the kinds. `GetFaultNodeName` should give "5" for a stuck node and "5_open" for the combined kind. `Write` should then give the element line on that node followed by exactly the same fault lines. If the node name and the element line ever disagree, both results appear in the failure output.

As a worked example, take the kind `OpenStuck` with "1Meg,10" and "V=5". Today the test accepts any written text that starts with "R1 5_open 6 1k\r\nRop". With the table it must be that element line, then "Ropen_5   5   0  1Meg", then the Rstuck_5_open line with 10, then the Bstuck_5_open line ending in "V=5 + 0 * v(5_open)", each with its line break and nothing after. The same part written with run 37 must be "R1 5 6 1k\r\n", which shows that the fault belongs to its run and does not stay on the part.

The same question applies to parameter changes. The present case adds mode 2, which sets row 1 to "1Meg", and only writes run 2. A substitution that looked at the wrong mode, or at every mode, would still print "R1 1 2 1Meg". I add two cases with the same mode 2. Run 1 must give "R1 1_open 2 1k" plus the Ropen_1 line, because only the built-in Open applies there. Run 37 must give "R1 1 2 1k" unchanged.

The model-name test has the matching gap on the model side. Mode 2 changes model row 2, so its run names R1_Fail, but no element is written for mode 1 while that item exists. Mode 1 has no model item, so its run should keep the shared name: "R1 1_open 2 1k RMOD" followed by the open resistor. If that run named R1_Fail, the part would refer to a private model that the mode has no reason to create. I write run 1 before run 2 there, and the existing comparison for run 2 stays as it is.

Finally, the mode-access test makes two claims that nothing checks. Calling `SetFailureName(2, "x")` is commented as doing nothing at an empty position, so I check directly afterwards that `failures[1]` is still null. The message beside `GetFailureName(100000)` promises that no huge list results, yet only the returned text is compared. Checking at the end that the list still has three entries, the size after the first read of mode 3, pins that promise down, and it also covers the other out-of-range accesses made before it.

All of this rests on the existing behaviour and changes no production code. The expectations I infer and do not find spelled out in an existing check are the "47" and "V=3" lines, the two stuck kind names from `GetFailureItemKind`, and the shared model name in run 1. They follow from the comments and the neighbouring checks, but they still have to be confirmed by running the tests. Should one of them fail, I would treat it as a finding about the writer and not loosen the comparison.

I leave some things out deliberately. A mode that mixes a node fault with a parameter change is a fair case, but nothing here settles how its items combine, so any expected text would be a guess. The capacitor's short and open checks already compare complete texts, so they need no rework.

@@ -30,6 +30,19 @@
     std::string out;
     p.GetNetlistText(out, run);
     return out;
+}
+
+// Creates failure mode n, counted from 1, with a single item for the row key. What the texts mean
+// depends on the kind: a stuck node takes its resistance from text1 and its source from text2, a
+// parameter change takes its new value from text2 and ignores text1.
+void AddFault(Part& p, int n, std::int32_t key, std::int32_t kind, const char* text1, const char* text2)
+{
+    p.AddFailure(n);
+    Failed_params* item = p.NewFailureItem(*p.failures[n - 1], 0);
+    item->key = key;
+    item->kind = kind;
+    item->text1 = text1;
+    item->text2 = text2;
 }
 
 } // namespace
@@ -122,14 +135,16 @@
          [](BasicPartDocument&, Part& p) {
              // Adds mode 2 behind the built-in Open, so it sits at index 1 of the list. A
              // parameter change takes its new value from text2; text1 has no effect.
-             p.AddFailure(2);
-             Failed_params* item = p.NewFailureItem(*p.failures[1], 0);
-             item->key = 1;
-             item->kind = fkind::ParamChange;
-             item->text1 = "ignored";
-             item->text2 = "1Meg";
+             AddFault(p, 2, 1, fkind::ParamChange, "ignored", "1Meg");
          },
          2, "R1 1 2 1Meg\r\n", ""},
+        // The change belongs to mode 2 alone: mode 1 still only opens its node.
+        {"fault parameter change in the run of mode 1",
+         [](BasicPartDocument&, Part& p) { AddFault(p, 2, 1, fkind::ParamChange, "ignored", "1Meg"); }, 1,
+         "R1 1_open 2 1k\r\nRopen_1   1_open   1   100Meg\r\n", ""},
+        {"fault parameter change in a plain run",
+         [](BasicPartDocument&, Part& p) { AddFault(p, 2, 1, fkind::ParamChange, "ignored", "1Meg"); }, 37,
+         "R1 1 2 1k\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +193,12 @@
     BasicPartDocument doc;
     Part& r = NewResistor(doc);
     r.SetModelName("RMOD");
-    r.AddFailure(2);
-    Failed_params* item = r.NewFailureItem(*r.failures[1], 0);
     // Failure items address instance and model rows through one number range: keys from the row
     // count up are model rows, so 14 + 2 is model row 2. That is what FailureHasModelItems tells
     // apart.
-    item->key = r.instanceRowCount + 2;
-    item->kind = fkind::ParamChange;
-    item->text2 = "0.01";
+    AddFault(r, 2, r.instanceRowCount + 2, fkind::ParamChange, "ignored", "0.01");
+    // Mode 1 has no model item, so its run keeps the shared model.
+    EXPECT_EQ(Write(r, 1), "R1 1_open 2 1k RMOD\r\nRopen_1   1_open   1   100Meg\r\n");
     EXPECT_EQ(Write(r, 2), "R1 1 2 1k R1_Fail\r\n");
     EXPECT_EQ(r.FailureHasModelItems(2), 1);
     EXPECT_EQ(r.FailureHasModelItems(1), 0);
@@ -231,33 +244,60 @@
     EXPECT_EQ(c.GetFaultText(0), "");
     EXPECT_EQ(c.GetFaultText(3), "");
     EXPECT_EQ(c.GetFaultText(33), "");
-
+}
+
+TEST(FaultText, StuckNodes)
+{
+    // A stuck node is driven through a small resistor: text1 is the resistance, text2 the source's
+    // expression. The added 0 * v(5) refers to the node without changing the value. Open and stuck
+    // together need two resistances in text1, parted by a comma: 1Meg from the old node 5 to
+    // ground, and 10 between 5_open and its source. The part itself moves to 5_open.
+    const struct {
+        std::int32_t kind;
+        const char* text1;
+        const char* text2;
+        const char* kindName;
+        const char* node; // the element's first node in the fault run
+        const char* faultText;
+    } cases[] = {
+        {fkind::Stuck, "10", "V=0", "Stuck", "5",
+         "Rstuck_5   5_Stuck   5   10\r\nBstuck_5   5_Stuck   0   V=0 + 0 * v(5)\r\n"},
+        // A new mode starts with 10 and V=0 itself; other texts show that the item's are written.
+        {fkind::Stuck, "47", "V=3", "Stuck", "5",
+         "Rstuck_5   5_Stuck   5   47\r\nBstuck_5   5_Stuck   0   V=3 + 0 * v(5)\r\n"},
+        {fkind::OpenStuck, "1Meg,10", "V=5", "OpenS", "5_open",
+         "Ropen_5   5   0  1Meg\r\n"
+         "Rstuck_5_open   5_open_Stuck   5_open   10\r\n"
+         "Bstuck_5_open   5_open_Stuck   0   V=5 + 0 * v(5_open)\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text1);
+        BasicPartDocument doc;
+        Part& r = NewResistor(doc);
+        r.SetNodes({"5", "6"}, 0);
+        r.failures.clear();
+        AddFault(r, 1, 4, c.kind, c.text1, c.text2);
+        EXPECT_EQ(r.GetFaultText(1), c.faultText);
+        EXPECT_EQ(r.GetFailureItemKind(1, 4), c.kindName);
+        EXPECT_EQ(r.GetFaultNodeName(1, 4, "5"), c.node);
+        // The fault lines follow the element line directly, and nothing comes after them.
+        EXPECT_EQ(Write(r, 1), std::string("R1 ") + c.node + " 6 1k\r\n" + c.faultText);
+        EXPECT_EQ(Write(r, 37), "R1 5 6 1k\r\n");
+    }
+}
+
+TEST(FaultText, LineBreakInAStuckSource)
+{
+    BasicPartDocument doc;
     Part& r = NewResistor(doc);
     r.SetNodes({"5", "6"}, 0);
     r.failures.clear();
-    r.AddFailure(1);
-    Failed_params* stuck = r.NewFailureItem(*r.failures[0], 0);
-    stuck->key = 4;
-    stuck->kind = fkind::Stuck;
-    stuck->text1 = "10";
-    stuck->text2 = "V=0";
-    // A stuck node is driven through a small resistor: text1 is the resistance, text2 the source's
-    // expression. The added 0 * v(5) refers to the node without changing the value.
-    EXPECT_EQ(r.GetFaultText(1), "Rstuck_5   5_Stuck   5   10\r\nBstuck_5   5_Stuck   0   V=0 + 0 * v(5)\r\n");
-    stuck->kind = fkind::OpenStuck;
-    // Open and stuck together need two resistances in text1, parted by a comma: 1Meg from the old
-    // node 5 to ground, and 10 between 5_open and its source. The part itself moves to 5_open.
-    stuck->text1 = "1Meg,10";
-    stuck->text2 = "V=5";
-    EXPECT_EQ(r.GetFaultText(1), "Ropen_5   5   0  1Meg\r\n"
-                                 "Rstuck_5_open   5_open_Stuck   5_open   10\r\n"
-                                 "Bstuck_5_open   5_open_Stuck   0   V=5 + 0 * v(5_open)\r\n");
-    // The element line with its break is 16 characters, so 19 also take in the start of the first
-    // fault line and show that it follows directly.
-    EXPECT_EQ(Write(r, 1).substr(0, 19), "R1 5_open 6 1k\r\nRop");
-    stuck->kind = fkind::Stuck;
-    stuck->text2 = "V=0\r\n.include x";
-    EXPECT_EQ(r.GetFaultText(1).find(".include x\r"), std::string::npos) << "line breaks flattened";
+    AddFault(r, 1, 4, fkind::Stuck, "10", "V=0\r\n.include x");
+    const std::string text = r.GetFaultText(1);
+    EXPECT_EQ(text.find(".include x\r"), std::string::npos) << "line breaks flattened";
+    // The writer puts " + 0 * v(5)" behind the expression, so a break that was kept shows only in
+    // front of the second line.
+    EXPECT_EQ(text.find("\n.include"), std::string::npos) << "no line of its own";
 }
 
 TEST(FailureModes, Access)
@@ -270,6 +310,7 @@
     EXPECT_EQ(r.failures[1], nullptr) << "position 2 stays empty";
     EXPECT_EQ(r.GetFailureName(1), "Open");
     r.SetFailureName(2, "x"); // empty position: nothing
+    EXPECT_EQ(r.failures[1], nullptr) << "setting a name creates no mode";
     r.SetFailureNote(1, "note");
     EXPECT_EQ(r.GetFailureNote(1), "note");
     EXPECT_EQ(r.GetFailureValue(1), "V=0");
@@ -295,4 +336,5 @@
     EXPECT_EQ(r.GetFaultNodeName(37, 4, "n"), "n");
     EXPECT_EQ(r.GetFailureName(0), "");
     EXPECT_EQ(r.GetFailureName(100000), "") << "no huge list from a bad index";
-}
+    EXPECT_EQ(r.failures.size(), 3u) << "no access outside the list has grown it";
+}
